The name lookup tests try FindByName only once, from a cursor already on the matching row, so a FindByName that found the name but left the cursor behind would pass. It should be held to the same search cases as SeekName, with failures saying which was called.

The loop over cases calls only SeekName. FindByName gets a single check after it: the cursor is put on row 1, "Beta" is looked up, and the cursor is expected at 1. That is where Seek(1) has just put it, so the last expectation cannot tell a search that moves the cursor from one that does not. A miss through FindByName is not tried at all, nor is wrapping past the end. Today FindByName simply forwards to SeekName, so nothing is broken, but other parts of the program use that name and the test should notice if the two ever drift apart.

I want both functions to run through the same table of cases. Their signatures are identical, so a small array of member function pointers, each with a label, is enough, and an outer loop goes over it. Repeating the Seek and the two expectations inside the loop for FindByName would also work, but then the two copies would have to be kept in step. The label goes into the failure message, because cursor and name alone would no longer say which function failed.

The separate check at the end becomes the case {1, "Beta", true, 1}. Nothing is lost: FindByName still gets exactly that lookup, and SeekName now gets it too. It should hold for SeekName because FindByName already reaches that result through it. Each case starts with its own Seek, so the cursor left by the first pass does not affect the second.

Take a FindByName that returns true for a match but never moves the cursor. Under the present lines it starts at 1, ends at 1 and passes. Under the new lines the case {3, "alpha", true, 0} leaves the cursor at 3 where 0 is expected, and the message begins with FindByName. For a miss, {2, "gamma", false, 2} now requires FindByName to return false and leave the cursor at 2.

@@ -117,6 +117,16 @@
   EXPECT_EQ(text.Length(), 0);
 }
 
+// The two names of the search by name, each with a label for the failure message.
+struct NameSearch {
+  const char* label;
+  bool (Kel_PZO::*search)(const Kel_BLC*);
+};
+const NameSearch kNameSearches[] = {
+    {"SeekName", &Kel_PZO::SeekName},
+    {"FindByName", &Kel_PZO::FindByName},
+};
+
 TEST(Tables, SeekNameIgnoresCaseAndWrapsAroundTheCursor) {
   Kel_PZO table;
   const RowSetup a{1, 1, 1, 0, 0, 0, 0, 0, "Alpha", nullptr};
@@ -137,17 +147,16 @@
   const Case cases[] = {
       {0, "alpha", true, 0}, {1, "alpha", true, 2},  {3, "alpha", true, 0},
       {2, "BETA", true, 1},  {2, "gamma", false, 2}, {3, "", false, 3},
+      {1, "Beta", true, 1},
   };
-  for (const Case& k : cases) {
-    ASSERT_TRUE(table.Seek(k.cursor));
-    const Kel_BLC_STR name(k.name);
-    EXPECT_EQ(table.SeekName(&name), k.found) << k.cursor << " " << k.name;
-    EXPECT_EQ(table.CursorIndex(), k.after) << k.cursor << " " << k.name;
+  for (const NameSearch& s : kNameSearches) {
+    for (const Case& k : cases) {
+      ASSERT_TRUE(table.Seek(k.cursor));
+      const Kel_BLC_STR name(k.name);
+      EXPECT_EQ((table.*s.search)(&name), k.found) << s.label << " " << k.cursor << " " << k.name;
+      EXPECT_EQ(table.CursorIndex(), k.after) << s.label << " " << k.cursor << " " << k.name;
+    }
   }
-  ASSERT_TRUE(table.Seek(1));
-  const Kel_BLC_STR beta("Beta");
-  EXPECT_TRUE(table.FindByName(&beta)) << "the other name of the same search";
-  EXPECT_EQ(table.CursorIndex(), 1);
 }
 
 TEST(Tables, DuplicateWithMark) {
